The award picture shows the winner galloping alone past the rail, so nothing in it says that a race has been won. Show it leading a small field: two rivals farther away and behind it, smaller, each with its own coat, silks, cap and number. A rival should not gallop in step with the runner next to it, or the field looks like one horse copied. The winner keeps its place, shape, colours and number 1, and stays in front of the others. The command line, the picture's size and the optional preview stay as they are.

The picture belongs to an award, and an award follows a race, but the present scene contains one horse. After the white rail the code draws one shadow, one `Horse()`, one tail and mane, one saddle cloth and one jockey. The viewer sees a horse out for a gallop, not a winner. Putting rivals behind it is the most direct way to tell the story, and the empty strip on the left, behind the winner, is the natural place for them.

The cause that makes this awkward is that the runner is not a unit. Its drawing code sits directly in `main`, between the rail and `g.end()`, with the coat, the silks and the number written in as literals. The coat is `QColor(120, 62, 30)`, the number is the string "1", and the red `QColor(230, 40, 50)` appears three times: on the body of the silks, on the cap band and on the sleeve. A second horse would need a second copy of all that code with shifted coordinates.

I therefore divide the drawing in two. `DrawCourse` paints everything up to and including the rail, and `DrawRunner` paints one shadow, horse and jockey from a `Runner` description. The boundaries fall where the existing sections already begin and end, so the drawing statements between them can stand as they are. `main` keeps the set-up of the application, the argument check and the image, then calls the two functions and saves.

The obvious shortcut is to render the winner once into an image and paste it twice at a smaller size. I reject it because the rivals would wear the winner's colours and number, and a raster copy would have softer edges than the rest. The painter already works with vector shapes, so a translation and a scale on the painter give clean small runners. The font is set with `setPixelSize(14)`, and text follows the painter's transformation as well, so the number shrinks with its cloth.

`Runner` holds the legs, the three horse colours, the silks, the cap, the number, an offset and a scale. The tail and the mane share one field, `hair`, because they already share one brush. The saddle cloth, the jockey's breeches and the boot stay white or black for every runner, since they are not what tells one runner from another. The cap band takes the silks colour, as it does for the winner today.

Colour alone is not enough. Three identical silhouettes at different sizes still look like one horse stamped three times, and the legs give it away most. The outline in `Horse()` joins the body to four legs made of straight segments, so the legs can vary while the back, head and belly stay fixed. I turn the leg points into data: a `Legs` value has the points of the forelegs and the points of the hind legs, and `Horse` appends them with `lineTo` in the same order as before.

`Stretched` returns exactly the points that stand in the function now. The forelegs run from (204, 136) to (160, 128) and the hind legs from (80, 146) to (68, 136), so the winner's outline is the same path. `Gathered` is the other phase of the gallop, with the legs folded under the body. Its forelegs also finish at (160, 128), so the belly curve starts from the same point in both strides. Its hind legs start after the belly's end at (98, 130) and swing forward beneath the horse before returning to (70, 132).

I prefer point lists to an `if` around each group of `lineTo` calls. Two branches in two places would bury the shape of the body between coordinates, and a third stride would need two more branches. With lists, a new stride is one more small function. The order of the points matters, because the outline is one closed path, so the comment on `Legs` states the direction in which they run.

The order of drawing has to be right too. The painter lays later shapes over earlier ones, so `Field` lists the runners farthest first and the winner last. The far rival has scale 0.45, the near one 0.55 and the winner 1.0. The far rival and the winner are stretched and the near rival between them is gathered, so neighbours in that order are never in the same phase.

As an example, take the shadow, `QRectF(60, 160, 170, 14)`. Today it is drawn once, at those coordinates. For the near rival, with offset (10, 38) and scale 0.55, it lands at x 43 and y 126 with a width of 93.5. For the far rival, with offset (-42, 46) and scale 0.45, it lands at x -15 and y 118 with a width of 76.5. The rail's posts end at y 100, so both rivals gallop on the near side of the rail, and the winner's shadow at y 160 is nearer still.

The cap shows that the rivals remain recognisable. The winner's is at (168, 56), 16 wide. The near rival's comes out at about (102.4, 68.8) and the far rival's at about (33.6, 71.2), so the three caps are well apart and each colour can be seen. The far rival's hindquarters run past the left edge of the image. I accept that, because it suggests a field that goes on beyond the frame, and the painter simply clips what falls outside.

Painter state needs care now that the runner code executes three times. It sets pens, brushes and a bold font, and the new transformation would accumulate from one runner to the next. `DrawRunner` therefore starts with `save()` and ends with `restore()`. The shadow must have no outline, and at present it relies on the pen left by earlier code, so I set `Qt::NoPen` explicitly at the start. For the winner the offset is (0, 0) and the scale is 1.0, which leaves its coordinates unchanged.

Around this, little else has to move. The description at the top speaks of one racehorse, so it has to mention the rivals. The leg lists and the field need `<vector>`. The preview is still the finished image scaled to 600 by 382, and the JPEG is still written with quality 88, so the way the tool is run does not change. The picture has to be drawn again for the game to show the new scene.

A test for a drawing like this should stay modest. It can check that the output is 300 by 191, and that a point inside each cap, away from the band, has roughly that runner's cap colour, allowing for JPEG loss. A point inside the winner's cap such as (176, 59) should still be close to `QColor(250, 210, 40)`. Beyond that, a look at the preview has to settle whether the composition reads well, above all where the near rival passes behind the winner.

@@ -1,5 +1,5 @@
-// Draws the award window's picture, a racehorse with its jockey galloping on
-// a racecourse, as a 300 x 191 JPEG:
+// Draws the award window's picture, a winning racehorse with its jockey
+// galloping ahead of two rivals on a racecourse, as a 300 x 191 JPEG:
 //   g++ -std=c++20 -fPIC draw_award_picture.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw
 //   QT_QPA_PLATFORM=offscreen ./draw resources/Game/Hyoushou.jpg [preview.png]
 #include <QGuiApplication>
@@ -8,9 +8,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace {
 
-QPainterPath Horse() {
+// The outline of the legs: the forelegs from the chest back to the belly, the
+// hind legs from the belly back to the croup.
+struct Legs {
+  std::vector<QPointF> fore;
+  std::vector<QPointF> hind;
+};
+
+// One foreleg reaching forward, the hind legs pushing back.
+Legs Stretched() {
+  return {.fore = {{204, 136}, {226, 140}, {228, 146}, {200, 144}, {178, 130},
+                   {172, 144}, {184, 158}, {178, 162}, {162, 146}, {160, 128}},
+          .hind = {{80, 146}, {52, 160}, {48, 154}, {72, 138},
+                   {76, 134}, {96, 156}, {90, 160}, {68, 136}}};
+}
+
+// All four legs folded under the body.
+Legs Gathered() {
+  return {.fore = {{186, 138}, {170, 150}, {166, 145}, {174, 136}, {170, 130},
+                   {164, 146}, {146, 158}, {142, 153}, {156, 142}, {160, 128}},
+          .hind = {{104, 144}, {126, 156}, {122, 161}, {96, 149}, {88, 134},
+                   {86, 146}, {104, 160}, {99, 164}, {78, 149}, {70, 132}}};
+}
+
+QPainterPath Horse(const Legs& legs) {
   QPainterPath p;
   // Body, neck and head, drawn facing right, galloping.
   p.moveTo(70, 120);
@@ -22,30 +47,10 @@
   p.cubicTo(244, 80, 236, 80, 228, 76);  // jaw
   p.cubicTo(218, 72, 210, 76, 204, 86);  // throat
   p.cubicTo(198, 100, 194, 112, 184, 122);  // chest
-  // Foreleg reaching forward.
-  p.lineTo(204, 136);
-  p.lineTo(226, 140);
-  p.lineTo(228, 146);
-  p.lineTo(200, 144);
-  p.lineTo(178, 130);
-  // Foreleg folded under.
-  p.lineTo(172, 144);
-  p.lineTo(184, 158);
-  p.lineTo(178, 162);
-  p.lineTo(162, 146);
-  p.lineTo(160, 128);
+  for (const QPointF& point : legs.fore) p.lineTo(point);
   // Belly.
   p.cubicTo(140, 134, 112, 134, 98, 130);
-  // Hind leg pushing back.
-  p.lineTo(80, 146);
-  p.lineTo(52, 160);
-  p.lineTo(48, 154);
-  p.lineTo(72, 138);
-  // Second hind leg.
-  p.lineTo(76, 134);
-  p.lineTo(96, 156);
-  p.lineTo(90, 160);
-  p.lineTo(68, 136);
+  for (const QPointF& point : legs.hind) p.lineTo(point);
   p.closeSubpath();
   return p;
 }
@@ -59,14 +64,38 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  if (argc < 2) return 2;
-  QImage image(300, 191, QImage::Format_RGB32);
-  QPainter g(&image);
-  g.setRenderHint(QPainter::Antialiasing);
+struct Runner {
+  Legs legs;
+  QColor coat;
+  QColor outline;
+  QColor hair;  // Tail and mane.
+  QColor silks;
+  QColor cap;
+  QString number;
+  QPointF offset;  // Moves the scaled runner to its place in the picture.
+  double scale;
+};
+
+// The runners, farthest first, so that the nearer ones cover the others. The
+// winner comes last.
+std::vector<Runner> Field() {
+  return {
+      {.legs = Stretched(), .coat = QColor(80, 45, 30),
+       .outline = QColor(40, 20, 10), .hair = QColor(25, 18, 14),
+       .silks = QColor(240, 130, 30), .cap = QColor(60, 110, 210),
+       .number = "7", .offset = QPointF(-42, 46), .scale = 0.45},
+      {.legs = Gathered(), .coat = QColor(165, 165, 170),
+       .outline = QColor(80, 80, 88), .hair = QColor(105, 105, 112),
+       .silks = QColor(40, 90, 200), .cap = QColor(245, 245, 245),
+       .number = "4", .offset = QPointF(10, 38), .scale = 0.55},
+      {.legs = Stretched(), .coat = QColor(120, 62, 30),
+       .outline = QColor(60, 30, 12), .hair = QColor(40, 22, 10),
+       .silks = QColor(230, 40, 50), .cap = QColor(250, 210, 40),
+       .number = "1", .offset = QPointF(0, 0), .scale = 1.0},
+  };
+}
+
+void DrawCourse(QPainter& g) {
   // Sky.
   QLinearGradient sky(0, 0, 0, 90);
   sky.setColorAt(0, QColor(70, 130, 210));
@@ -108,14 +137,21 @@
   g.setBrush(Qt::white);
   g.drawRect(QRectF(0, 88, 300, 4));
   for (int x = 6; x < 300; x += 24) g.drawRect(QRectF(x, 88, 3, 12));
+}
+
+void DrawRunner(QPainter& g, const Runner& runner) {
+  g.save();
+  g.translate(runner.offset);
+  g.scale(runner.scale, runner.scale);
   // Shadow of the horse.
+  g.setPen(Qt::NoPen);
   g.setBrush(QColor(30, 90, 30, 150));
   g.drawEllipse(QRectF(60, 160, 170, 14));
   // Horse, tail and mane.
-  g.setBrush(QColor(120, 62, 30));
-  g.setPen(QPen(QColor(60, 30, 12), 1.5));
-  g.drawPath(Horse());
-  g.setBrush(QColor(40, 22, 10));
+  g.setBrush(runner.coat);
+  g.setPen(QPen(runner.outline, 1.5));
+  g.drawPath(Horse(runner.legs));
+  g.setBrush(runner.hair);
   g.drawPath(Tail());
   QPainterPath mane;
   mane.moveTo(188, 74);
@@ -143,10 +179,10 @@
   font.setPixelSize(14);
   font.setBold(true);
   g.setFont(font);
-  g.drawText(QRectF(128, 96, 30, 22), Qt::AlignCenter, "1");
+  g.drawText(QRectF(128, 96, 30, 22), Qt::AlignCenter, runner.number);
   // Jockey: silks, cap, arms to the reins, boot.
   g.setPen(QPen(QColor(20, 20, 60), 1.2));
-  g.setBrush(QColor(230, 40, 50));
+  g.setBrush(runner.silks);
   QPainterPath body;
   body.moveTo(138, 96);
   body.cubicTo(142, 80, 156, 70, 172, 68);
@@ -154,11 +190,11 @@
   body.cubicTo(164, 82, 154, 90, 152, 98);
   body.closeSubpath();
   g.drawPath(body);
-  g.setBrush(QColor(250, 210, 40));
+  g.setBrush(runner.cap);
   g.drawEllipse(QRectF(168, 56, 16, 14));
-  g.setBrush(QColor(230, 40, 50));
+  g.setBrush(runner.silks);
   g.drawRect(QRectF(168, 62, 16, 3));
-  g.setPen(QPen(QColor(230, 40, 50), 4, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(runner.silks, 4, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(QPointF(166, 76), QPointF(190, 82));
   g.setPen(QPen(QColor(50, 30, 20), 1.2));
   g.drawLine(QPointF(190, 82), QPointF(226, 74));
@@ -173,6 +209,19 @@
   g.drawPath(leg);
   g.setBrush(Qt::black);
   g.drawRect(QRectF(156, 104, 8, 7));
+  g.restore();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  if (argc < 2) return 2;
+  QImage image(300, 191, QImage::Format_RGB32);
+  QPainter g(&image);
+  g.setRenderHint(QPainter::Antialiasing);
+  DrawCourse(g);
+  for (const Runner& runner : Field()) DrawRunner(g, runner);
   g.end();
   if (argc > 2) image.scaled(600, 382).save(argv[2], "PNG");
   return image.save(argv[1], "JPEG", 88) ? 0 : 1;
